The HTTP client promises that a transfer fails only once no byte has moved for the stall time, and that a new stall time applies to requests sent later. The tests try a single case: a reply that sends a few bytes and then stops. A client that put a deadline on the whole transfer would pass it too. Please also cover a slow reply that keeps coming for longer than the stall time, a post that is never answered, and a request already under way when the stall time changes. The existing stall test should also check for exactly one callback and one log line.

The contract in platform/HttpClient.h says that a transfer fails when it makes no progress, meaning no byte sent or received, for the client's stall time. QtHttpClient.h adds that setStallTimeout applies to requests sent later. Both are precise statements about when a request must fail and when it must not. The stall test only exercises the first half: it waits for a failure and checks the error text, the elapsed time and the log.

The /stall route shows why that is weak. At offset 0 it writes the two bytes "a=", and on the next call, at offset 2, it waits until the fixture sets quit. So the only transfer that the test sees is one that moves briefly and then goes quiet. For such a transfer, a timer restarted by every byte and a fixed deadline on the whole transfer end at practically the same moment.

Take a client that wrongly gives every transfer a total of 300 ms. On /stall it fails at about 300 ms, and if it words its error and log line as today's checks expect, the test passes. The same client would cut off a large media file on a slow line even though bytes keep arriving, which is exactly what the contract rules out. What is missing is a reply that is slow in total but never quiet for long.

I therefore want a /trickle route that sends one byte every 50 ms, 20 bytes in all. With a stall time of 500 ms, each gap is a tenth of the limit, while the whole body needs at least 20 times 50, or 1000 ms, which is twice the limit. A client that restarts its count on each byte delivers the 20 bytes with status 200. A client with a total deadline of 500 ms fails about halfway through. The factor of ten leaves room for a busy machine, which a gap close to the limit would not.

The content type of that route matters. The library may compress text types, and a compressor can hold single bytes back until the end, so the client would see silence and fail rightly. I use application/octet-stream, and a comment in the route says why. The provider ends the body with sink.done() once the offset reaches the byte count, and it also stops when quit is set, so an aborted test does not keep the server busy.

The trickle test also has to guard its own premise. If someone later shortens the gap or the byte count, the reply could finish within the stall time and the test would prove nothing. An expectation that more than 500 ms have passed catches that. I also check that the log has no "made no progress" line, since a transfer that succeeds should not be reported as stalled.

The second gap is a host that accepts a request and then says nothing at all. /stall always sends its headers and two bytes first, so a client that began to count only at the first received byte would pass today and wait forever in the other case. A /silent route for POST covers it, because the app sends its forms that way. The contract gives status 0 when no response came, so the result should be not ok, with status 0 and the error naming 300 ms. I leave out a lower bound on the elapsed time here: the count may start right at the send, and a coarse timer can fire slightly early.

The third gap is the phrase about requests sent later. I send one request to /stall under the default stall time, which the header puts at 30000 ms, then set 300 ms and send a second one. The second must fail with the 300 ms text while the first is still unanswered. If the client applied the new value to every transfer under way, both would fail at about the same time, so I let the event loop run another 300 ms before checking the first one.

That test must not simply end with the first request open, because its callback writes to a local variable, and tearing the client down could probably still run it. So the test sets quit itself. The /stall provider then returns false, the server should close the connection, and the test waits for the first answer while the variable is alive. I do not pin whether that cut-off reply is reported as ok, only that its error does not speak of a stall.

Both /stall and /silent need to hold a server thread until the test is over. The loop in /stall already does this in steps of 10 ms, with a bound of 20000 ms. Copying it into a second handler would leave two bounds to keep in step, so I move it into a fixture method, waitForQuit, beside TearDown, which sets the flag that it watches. The steps and the bound stay as they are, so /stall behaves as before.

The existing stall test can be sharper as well. Its callback only stores the result, so a second call after the abort would simply overwrite the first and go unnoticed, although the contract promises exactly one call. I count the calls and let the event loop run 50 ms more before checking. The log check accepts any number of matching lines, whereas the contract says one, so log.count with an expected value of 1 replaces contains. The lower bound of 300 ms on the elapsed time stays ahead of the extra 50 ms, so that check is not loosened.

One alternative is to lengthen /stall with options in the query, such as gap and byte count, and drive every case through it. That would make a single route with several meanings, and each test would be harder to read. Separate routes keep each host behaviour in one place. The client itself needs no change, because these tests only pin what its headers already promise.

@@ -108,6 +108,19 @@
         server.routes().Post("/html", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><body>Not Found</body></html>", "text/html");
         });
+        // One byte at a time, with a short gap before each: slow in all, but never quiet for long.
+        server.routes().Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+            // Not a text type: compression could hold the single bytes back.
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= kTrickleBytes) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(kTrickleGap);
+                    return !quit && sink.write("t", 1);
+                });
+        });
         // Chunks for as long as the client reads, up to 4 GiB.
         server.routes().Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider(
@@ -121,6 +134,9 @@
             response.set_content(std::string(std::stoul(request.get_param_value("bytes")), 'b'),
                                  "application/octet-stream");
         });
+        // Takes the post and answers nothing, not even a status, until the test ends.
+        server.routes().Post("/silent",
+                             [this](const httplib::Request&, httplib::Response&) { waitForQuit(); });
         // A few bytes, then nothing until the test ends.
         server.routes().Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider(
@@ -128,15 +144,20 @@
                     if (offset == 0) {
                         return sink.write("a=", 2);
                     }
-                    for (int waitedMs = 0; !quit && waitedMs < 20000; waitedMs += 10) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
+                    waitForQuit();
                     return false;
                 });
         });
         server.start();
     }
     void TearDown() override { quit = true; }
+
+    // Holds a server thread until the test ends, for at most 20 s.
+    void waitForQuit() const {
+        for (int waitedMs = 0; !quit && waitedMs < 20000; waitedMs += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     platform::HttpResult sendAndWait(const platform::HttpRequest& request) {
         std::optional<platform::HttpResult> result;
@@ -165,6 +186,10 @@
         request.kind = kind;
         return request;
     }
+
+    // What /trickle sends: a second or more in all.
+    static constexpr std::size_t kTrickleBytes = 20;
+    static constexpr std::chrono::milliseconds kTrickleGap{50};
 
     std::atomic<bool> quit{false};
     fake::RecordingLog log;
@@ -344,13 +369,56 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::optional<platform::HttpResult> result;
+    int calls = 0;
     client.send(get(server.url("/stall"), platform::HttpRequest::Kind::Feed),
-                [&](const platform::HttpResult& r) { result = r; });
+                [&](const platform::HttpResult& r) {
+                    ++calls;
+                    result = r;
+                });
     ASSERT_TRUE(qttest::waitUntil([&] { return result.has_value(); }, 10000));
     EXPECT_FALSE(result->ok);
     EXPECT_NE(result->error.find("made no progress for 300 ms"), std::string::npos) << result->error;
     EXPECT_GE(elapsed.elapsed(), 300);
-    EXPECT_TRUE(log.contains(server.url("/stall") + " made no progress")) << log.all();
+    qttest::spin(50);
+    EXPECT_EQ(calls, 1) << "the callback runs exactly once";
+    EXPECT_EQ(log.count(server.url("/stall") + " made no progress"), 1u) << log.all();
+}
+
+// The stall time counts from the last byte, not from the start of the transfer.
+TEST_F(HttpClientTest, aSlowReplyThatKeepsComingOutlastsTheStallTime) {
+    client.setStallTimeout(std::chrono::milliseconds(500));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto result = sendAndWait(get(server.url("/trickle"), platform::HttpRequest::Kind::Feed));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, std::string(kTrickleBytes, 't'));
+    EXPECT_GT(elapsed.elapsed(), 500) << "the reply was too quick to outlast the stall time";
+    EXPECT_FALSE(log.contains("made no progress")) << log.all();
+}
+
+TEST_F(HttpClientTest, aPostThatIsNeverAnsweredFailsAfterTheStallTime) {
+    client.setStallTimeout(std::chrono::milliseconds(300));
+    const auto result = sendAndWait(post(server.url("/silent"), "a=1"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.error.find("made no progress for 300 ms"), std::string::npos) << result.error;
+}
+
+TEST_F(HttpClientTest, aNewStallTimeLeavesARequestUnderWayAlone) {
+    const auto request = get(server.url("/stall"), platform::HttpRequest::Kind::Feed);
+    std::optional<platform::HttpResult> earlier;
+    client.send(request, [&](const platform::HttpResult& r) { earlier = r; });
+    client.setStallTimeout(std::chrono::milliseconds(300));
+    const auto later = sendAndWait(request);
+    EXPECT_FALSE(later.ok);
+    EXPECT_NE(later.error.find("made no progress for 300 ms"), std::string::npos) << later.error;
+    qttest::spin(300);
+    EXPECT_FALSE(earlier.has_value()) << "the new stall time ended a request sent before it";
+    // The host lets go, so that the earlier request ends while its callback's variable still lives.
+    quit = true;
+    ASSERT_TRUE(qttest::waitUntil([&] { return earlier.has_value(); }));
+    EXPECT_EQ(earlier->error.find("made no progress"), std::string::npos) << earlier->error;
 }
 
 // The net layer over the real client: only a 2xx form-list body reaches a handler; everything else is one
